A wait with a time limit should end when that much time has passed on its clock, but several cases break this. If the clock's tick is negative, the limit can be taken for no limit at all, and a huge timeout overflows. On the virtual clock, a screen that always has another event ready keeps time from moving and the test driver from getting a turn. A nested wait run while a test step is queued can also push time past the outer limit. Timed waits should end on time in these cases, and queued test steps should still get their turn.

Both wait loops keep their limit in one `std::int64_t` called `deadline`, computed as the current tick plus `timeoutMs`, with -1 meaning that there is no limit. Later checks ask `deadline >= 0` to find out whether the wait is timed. That question is only safe if a real end can never be negative, and nothing here ensures it. The `Clock` interface describes the tick as milliseconds from any fixed start, so a clock that begins below zero is legitimate.

Take a tick of -1000 and a timeout of 500. The present code computes a deadline of -500, the `deadline >= 0` check fails, and the wait is treated as untimed. It then returns only when `done()` holds or the waiter is aborted. With the limit stored apart from the end, the same wait has 500 ms left at tick -1000 and 0 left at tick -500, where it returns `WaitEnd::TimedOut`.

The same addition has a problem at the other end of the range. A caller that passes the largest 64-bit value to mean practically forever causes signed overflow as soon as the tick is positive, which is undefined behaviour. I want the end to stop at the largest representable tick instead. On the virtual clock this also means that a jump to the end never asks `m_advance` for a step that would carry the tick beyond that value.

The third problem is in the virtual loop. Whenever `ProcessPending()` returns true, the loop goes straight back to the top, without asking `m_onIdle` and without moving the clock. For a burst of events this is right, because the screens should settle first. With a repeating zero-interval `QTimer`, however, every pass finds something to handle. Virtual time then stands still, so a timed wait whose condition stays false never ends, and a queued click that might make the condition true never gets its turn. The real loop does not have this problem, since its clock runs regardless of events.

The fourth problem is a stale reading. In the `IdleTurn::Later` branch the loop calls `SleepForEvents(1)`, which can handle a click whose handler runs a nested wait on the same clock. The branch then advances by the smaller of `kVirtualStepMs` and `deadline - now`, but `now` was read before the sleep. Suppose the outer wait starts at tick 0 with a timeout of 1000, and the nested wait moves the clock to 995. The present code still adds 10 and lands on 1005. Reading the clock again shows 5 ms left, so the step becomes 5 and the clock lands on 1000.

The first two problems share one cause: the loops do their deadline arithmetic by hand on a bare number. I therefore put that arithmetic into a small `Deadline` class in the anonymous namespace. It remembers whether the wait is timed, saturates the end, and answers `Left(nowMs)`. For an untimed wait `Left` returns `kMaxMs`, so the real loop needs no separate branch: the smaller of `kMaxMs` and `kSliceMs` is simply `kSliceMs`. A different sentinel, such as the smallest 64-bit value, would cure the negative ticks, but it would leave the overflow and the repeated checks in place.

In the virtual loop, a local `moveOn` lambda becomes the only way time advances. It reads the clock at the moment of the call, limits the step to what is left, and calls `m_advance` only for a positive step in a timed wait. If a nested wait has already carried the clock beyond the outer end, nothing more is added and the next look at the limit returns `WaitEnd::TimedOut`. The lambda stays inside the function because it needs the private members, and a new member function would need a declaration in the header.

For endless events I count consecutive passes that handled something. Below `kMaxBusyPasses`, which is 1000, the loop behaves as it does today and goes round again. Once the count reaches that limit, the driver is asked even though events are still arriving. If it ran nothing, the clock moves by at most `kVirtualStepMs` and one more round of events is handled. The small step matters here: jumping straight to the deadline would carry time past test steps that are queued for later.

The count is not cleared after each step while events keep coming, because that would cost another 1000 passes for every 10 ms. With a zero-interval timer and a timeout of 1000, a virtual wait handles 1000 passes at a standing clock and then needs 100 steps of 10 ms to reach its end. A pass without events clears the count, and so does a driver turn of `IdleTurn::Ran`, so that whatever the click set off can settle before time moves again. I considered a wall-clock limit instead of a pass count, but it would make the result of a virtual wait depend on the speed of the machine.

The order inside a crowded pass also matters. The loop looks at `done()` and at the remaining time first, and it moves the clock before it handles further events. If the step came after `ProcessPending()`, an event that had just satisfied the condition would still cost 10 ms of virtual time. In the order I chose, the next look at `done()` sees the result of that round with no extra step in between, and `done()` is still called once per pass.

An untimed virtual wait gains from this too, although its clock continues to stand. `moveOn` does nothing for it, but after 1000 busy passes the driver gets a turn, so a queued click can end the wait. This does widen when `m_onIdle` is called: the constructor's description in the header speaks only of moments without pending events. A driver that assumes an empty event queue should probably be checked against this, though it can only notice when a screen stays busy for that long.

The behaviour that tests most likely rest on is kept. `IdleTurn::Nothing` in a timed wait still jumps to the end in a single step, `IdleTurn::Later` still sleeps briefly and creeps, and an untimed idle wait still sleeps in slices of `kSliceMs`. The one difference I can think of for an existing test is a burst of 1000 or more busy passes that does finish eventually, since virtual time now creeps during its tail.

Tests should pin the examples above: a virtual clock starting at -1000 with a 500 ms timeout ends at -500, and a nested 995 ms pause during a `Later` turn leaves a 1000 ms wait ending at 1000. A repeating zero-interval timer should let a 1000 ms wait time out at exactly 1000, and a driver holding a queued click should get to run it in an untimed wait under the same timer. One more case should pass the largest 64-bit timeout from a positive tick with an idle driver, and check that the clock stops at the largest tick.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/Services.h"
@@ -17,7 +18,12 @@
 // Longest stretch a wait sleeps without looking at its condition again: conditions that
 // are polled (a clip's position) are seen promptly without spinning the processor.
 constexpr int kSliceMs = 20;
-// Largest step of virtual time while a test step is queued but cannot run yet.
+// The last tick a clock can show; as a length of time, longer than any wait.
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+// Passes in a row with events to handle before a virtual wait stops hoping for a quiet moment.
+constexpr int kMaxBusyPasses = 1000;
+// Largest step of virtual time while a test step is queued but cannot run yet, or while the
+// events do not let up.
 constexpr std::int64_t kVirtualStepMs = 10;
 
 class DepthGuard {
@@ -29,6 +35,28 @@
 
 private:
     int& m_depth;
+};
+
+// When the time of a wait is up, on the clock the wait runs on. Ticks count from any fixed
+// start and may be negative, so whether there is a limit at all is kept apart from the end.
+class Deadline {
+public:
+    // A negative `timeoutMs` means no limit.
+    Deadline(std::int64_t nowMs, std::int64_t timeoutMs)
+        : m_timed(timeoutMs >= 0), m_endMs(m_timed ? End(nowMs, timeoutMs) : kMaxMs) {}
+
+    bool Timed() const { return m_timed; }
+    // Milliseconds left at `nowMs`: 0 or less once the time is up, kMaxMs without a limit.
+    std::int64_t Left(std::int64_t nowMs) const { return m_timed ? m_endMs - nowMs : kMaxMs; }
+
+private:
+    // The last tick there is when the sum would not fit.
+    static std::int64_t End(std::int64_t nowMs, std::int64_t timeoutMs) {
+        return nowMs > kMaxMs - timeoutMs ? kMaxMs : nowMs + timeoutMs;
+    }
+
+    bool m_timed;
+    std::int64_t m_endMs;
 };
 
 std::int64_t RealTickMs() {
@@ -75,45 +103,63 @@
 }
 
 WaitEnd QtWaiter::WaitReal(const std::function<bool()>& done, std::int64_t timeoutMs) {
-    const std::int64_t deadline = timeoutMs >= 0 ? RealTickMs() + timeoutMs : -1;
+    const Deadline deadline(RealTickMs(), timeoutMs);
     while (!m_aborted) {
         if (done())
             return WaitEnd::Done;
-        int slice = kSliceMs;
-        if (deadline >= 0) {
-            const std::int64_t left = deadline - RealTickMs();
-            if (left <= 0)
-                return WaitEnd::TimedOut;
-            slice = static_cast<int>(std::min<std::int64_t>(left, kSliceMs));
-        }
-        SleepForEvents(slice);
+        const std::int64_t left = deadline.Left(RealTickMs());
+        if (left <= 0)
+            return WaitEnd::TimedOut;
+        SleepForEvents(static_cast<int>(std::min<std::int64_t>(left, kSliceMs)));
     }
     return WaitEnd::Stopped;
 }
 
 WaitEnd QtWaiter::WaitVirtual(const std::function<bool()>& done, std::int64_t timeoutMs) {
-    const std::int64_t deadline = timeoutMs >= 0 ? m_clock->TickMs() + timeoutMs : -1;
+    const Deadline deadline(m_clock->TickMs(), timeoutMs);
+    // Moves time on by at most `mostMs` and never past the end. The clock is read afresh:
+    // events handled in this pass may have run a nested wait that moved it.
+    const auto moveOn = [&](std::int64_t mostMs) {
+        const std::int64_t ms = std::min(mostMs, deadline.Left(m_clock->TickMs()));
+        if (deadline.Timed() && ms > 0)
+            m_advance(ms);
+    };
+    int busyPasses = 0;  // passes in a row that had events to handle
     while (!m_aborted) {
         if (done())
             return WaitEnd::Done;
-        const std::int64_t now = m_clock->TickMs();
-        if (deadline >= 0 && now >= deadline)
+        if (deadline.Left(m_clock->TickMs()) <= 0)
             return WaitEnd::TimedOut;
-        if (ProcessPending())
+        const bool crowded = busyPasses >= kMaxBusyPasses;
+        if (!crowded) {
+            if (ProcessPending()) {
+                ++busyPasses;
+                continue;
+            }
+            busyPasses = 0;
+        }
+        const IdleTurn turn = m_onIdle ? m_onIdle() : IdleTurn::Nothing;
+        if (turn == IdleTurn::Ran) {
+            busyPasses = 0;  // what it set off may settle before time moves
             continue;
-        const IdleTurn turn = m_onIdle ? m_onIdle() : IdleTurn::Nothing;
-        if (turn == IdleTurn::Ran)
+        }
+        if (crowded) {
+            // The events do not let up (a timer without an interval): let time creep between
+            // them, as it would on a real clock, until a pass finds none.
+            moveOn(kVirtualStepMs);
+            if (!ProcessPending())
+                busyPasses = 0;
             continue;
+        }
         if (turn == IdleTurn::Later) {
             // Something queued is about to be able to run: give it a moment of wall time and
             // let virtual time creep, so it still lands inside this wait.
             SleepForEvents(1);
-            if (deadline >= 0)
-                m_advance(std::min(kVirtualStepMs, deadline - now));
+            moveOn(kVirtualStepMs);
             continue;
         }
-        if (deadline >= 0) {
-            m_advance(deadline - now);
+        if (deadline.Timed()) {
+            moveOn(kMaxMs);
         } else {
             // Only an outside event can end this wait now; sleep until one comes.
             SleepForEvents(kSliceMs);
